ScanLogLine also leaves a record of each line in `run.scan.LastLine`: its kind, whether the cut-off date dropped it, and the pattern chosen. The trace depends on that record, yet these tests look only at the stamp and the open interval, so a wrong or stale record would go unnoticed. Please have the tests check it too: the pattern and cut-off flag for the case tables, the whole record for lines scanned one after another in a single run, and the line whose spare bytes look like a timestamp. Leftovers from an earlier line must not pass.

The scan has two visible effects that these tests already follow, `LastStamp` and the event of `OpenInterval`. It has a third one, `LastLine`, which holds a `LineKind`, the flag `beforeCutoff` and the index of the chosen pattern. `RunCases` compares the stamp with `c->after` and the open event with 0 or `NoEvent`, and then moves on to the next case. Nothing in those comparisons reads the record.

That matters because the record carries facts that the other two values cannot express. A line dropped by the cut-off date and a line whose text no pattern begins with both move the stamp and leave the interval alone. Only `beforeCutoff` tells them apart. In the same way, a second pattern that reports the event already open changes nothing in `OpenInterval`, while the record should still name that pattern.

The declaration of `LineScan` says that it exists for the trace and that the scan writes it for every line. So a sysop who runs with `--trace` would probably be the first to notice a wrong value. A test at the level of `ScanLogLine` is the cheaper place to catch it, since the input there is one line and the record is read straight from the `Run`.

The first difficulty is that a fresh record looks like a correct one. The defaults are `LineKind::Neither`, false and -1, which is exactly what an ignored line should leave. If I only added comparisons, a scan that forgot to write the record for ignored lines would still pass. Therefore `Scan` first stores `Unwritten`, a record whose kind is none of the three enumerators, whose flag is true and whose pattern is `MaxPatterns`, one past the last valid index.

With that starting value, every expectation has to be produced by the scan itself. `LineKind` has `uint8_t` as its fixed underlying type, so the cast from 0x7F is well defined, and 64 fits in the `int16_t` pattern field. I put the assignment into `Scan` rather than into each test, so that the tests that call it get the protection without repeating the line.

For the case tables I considered a new field in `Case` for the expected record. It would mean touching a large number of rows, and most of the expectation already follows from what a row says. `ConfigureWitness` adds the expected event text first, so its pattern has index 0. A row with an `eventText` should therefore leave pattern 0, and a row without one should leave -1.

The tie between patterns needs a thought, because the witness also adds a pattern for each single character of the line. When the expected event text is a line feed alone, two patterns of length one match. The pattern index prefers the earlier one in the table among equally long ones, so index 0 still wins, and the expectation holds for that text as well.

The cut-off flag can be derived too, under a convention that I write down in a comment: a case that sets a cut-off date and reports nothing is there because the cut-off drops it. The flag is then expected to be true for those cases and false for the others. This also catches a flag that is wrongly set on the cut-off day itself, provided that the case expects an event.

The kind is only partly derivable. A case that reports an event, or is dropped by the cut-off, must be a `Timestamp` line. A case that reports nothing for another reason may be a header, an ignored line or a timestamp without event text, and the row does not say which. I leave the kind unasserted there instead of guessing, in particular for a header whose date is refused, where the comments on `LineKind` do not settle the answer.

The explicit kinds go where lines follow each other in one `Run`. The steps in `TimeOnlyLinesKeepTheLastDate` each get a `LineKind`. For example, "23:00:00 before any date\n" arrives without a date, so at present the test confirms only that the stamp stays `Unset`. With the new field it also requires `Neither`, no cut-off flag and pattern -1. The header " ----- 19 Sep 96\n" leaves the stamp at {96, 8, 19, 0, 0, 10}, the value it already had, and now has to be recognised as a `Header` despite that.

A separate test covers whole records with real patterns, a configured layout and the cut-off `Sep15`. Its patterns are "CONNECT" at index 0, "Hangup" at index 1 and "CONNECT 2400" at index 2. After "14:00:00 CONNECT\n" opens event 0, the line "14:00:05 CONNECT 2400\n" should leave {Timestamp, false, 2}, although the event stays the same. A check on `OpenInterval.event` alone gives 0 for both lines and cannot see which pattern was taken.

The same sequence separates the two silent outcomes. "14:00:07 other text\n" should leave {Timestamp, false, -1}, while "14 Sep 10:00:00 CONNECT\n" should leave {Timestamp, true, -1}. The time-only "10:00:01 Hangup\n" that comes two lines later takes its date from that 14 September stamp and is dropped as well. The ignored line "no digits at all\n" between them must clear the flag, which shows that nothing leaks from one line into the next. The layout "%m/%d %T %^ " gives one reported and one dropped line of its own, so both ways of reading a timestamp are held to the same record.

`TheSpareBytesAfterALineGiveNoStamp` calls `ScanLogLine` on its own buffer and so bypasses `Scan`. It needs the `Unwritten` assignment itself. After that it can require {Neither, false, -1}, since a line that ends in its first digit has no timestamp, whatever the spare bytes hold. The existing checks on the stamp and the interval remain in place beside it.

`LineScan` declares no comparison operator, and adding one would be a change to the program for the sake of a test. `ExpectLastLine` compares the three fields one by one instead and labels each failure with the line, so a failure also says which part of the record is wrong. The program itself needs no change, and the expectations follow from the comments on `LineScan`, `ScanLogLine` and `MatchEvent`.

@@ -7,6 +7,9 @@
 // event 1 by a pattern for every single character of the line. Event text
 // that begins anywhere else, or a line that should yield none, then opens
 // event 1 or an interval that should not be there.
+//
+// What the scan says it made of a line (LastLine) is checked beside that,
+// starting from a value that no scan leaves, so that a stale one shows.
 
 #include "scan/scan_line.h"
 
@@ -34,6 +37,8 @@
 constexpr Date Mar1997{20, 3, 1997};
 constexpr CutoffDay NoCutoff{};
 constexpr CutoffDay Sep15{96, 8, 15};
+// In LastLine before a scan: a kind and a pattern that no line can have.
+constexpr LineScan Unwritten{static_cast<LineKind>(0x7F), true, MaxPatterns};
 
 // Event 0 for exactly `eventText` (when given), event 1 for any character
 // of `line`.
@@ -53,7 +58,17 @@
   std::vector<char> exact(line.begin(), line.end());
   exact.push_back('\0');
   exact.resize(exact.size() + LineSlack, '\x7f');
+  run.scan.LastLine = Unwritten;
   ScanLogLine(run, exact.data());
+}
+
+// Checks all that the scan says it made of the latest line.
+void ExpectLastLine(const Run& run, LineKind kind, bool beforeCutoff,
+                    int32_t pattern, const std::string& label) {
+  const LineScan& last = run.scan.LastLine;
+  EXPECT_EQ(last.kind, kind) << label;
+  EXPECT_EQ(last.beforeCutoff, beforeCutoff) << label;
+  EXPECT_EQ(last.pattern, pattern) << label;
 }
 
 struct Case {
@@ -86,6 +101,16 @@
     EXPECT_EQ(run->scan.LastStamp, c->after) << label;
     EXPECT_EQ(run->account.OpenInterval.event,
               c->eventText != nullptr ? 0 : NoEvent)
+        << label;
+    // A case that has a cut-off date and reports nothing is dropped by it.
+    // Lines that report or are dropped have a timestamp; of the others the
+    // case does not tell the kind.
+    const bool dropped = c->cutoff != NoCutoff && c->eventText == nullptr;
+    if (c->eventText != nullptr || dropped) {
+      EXPECT_EQ(run->scan.LastLine.kind, LineKind::Timestamp) << label;
+    }
+    EXPECT_EQ(run->scan.LastLine.beforeCutoff, dropped) << label;
+    EXPECT_EQ(run->scan.LastLine.pattern, c->eventText != nullptr ? 0 : -1)
         << label;
   }
 }
@@ -248,9 +273,11 @@
     std::vector<char> buffer = {'x', ' ', '1', '\0'};
     buffer.insert(buffer.end(), spare, spare + std::strlen(spare));
     buffer.resize(4 + LineSlack, '\0');
+    run->scan.LastLine = Unwritten;
     ScanLogLine(*run, buffer.data());
     EXPECT_EQ(run->scan.LastStamp, Sep20) << spare;
     EXPECT_EQ(run->account.OpenInterval.event, NoEvent) << spare;
+    ExpectLastLine(*run, LineKind::Neither, false, -1, spare);
   }
 }
 
@@ -521,20 +548,68 @@
   const struct {
     const char* line;
     LogTime after;
+    LineKind kind;
   } steps[] = {
-      {"23:00:00 before any date\n", Unset},
-      {" ----- 18 Sep 96\n", {96, 8, 18, 0, 0, 0}},
-      {"23:00:00 late\n", {96, 8, 18, 23, 0, 0}},
-      {"19 Sep 08:00:00 early\n", {96, 8, 19, 8, 0, 0}},
-      {"23:59:59 late\n", {96, 8, 19, 23, 59, 59}},
-      {"00:00:10 after midnight\n", {96, 8, 19, 0, 0, 10}},
-      {" ----- 19 Sep 96\n", {96, 8, 19, 0, 0, 10}},
-      {"no digits at all\n", {96, 8, 19, 0, 0, 10}},
-      {"20/09 01:00:00 next day\n", {96, 8, 20, 1, 0, 0}},
+      {"23:00:00 before any date\n", Unset, LineKind::Neither},
+      {" ----- 18 Sep 96\n", {96, 8, 18, 0, 0, 0}, LineKind::Header},
+      {"23:00:00 late\n", {96, 8, 18, 23, 0, 0}, LineKind::Timestamp},
+      {"19 Sep 08:00:00 early\n", {96, 8, 19, 8, 0, 0}, LineKind::Timestamp},
+      {"23:59:59 late\n", {96, 8, 19, 23, 59, 59}, LineKind::Timestamp},
+      {"00:00:10 after midnight\n", {96, 8, 19, 0, 0, 10}, LineKind::Timestamp},
+      {" ----- 19 Sep 96\n", {96, 8, 19, 0, 0, 10}, LineKind::Header},
+      {"no digits at all\n", {96, 8, 19, 0, 0, 10}, LineKind::Neither},
+      {"20/09 01:00:00 next day\n", {96, 8, 20, 1, 0, 0}, LineKind::Timestamp},
   };
   for (const auto& s : steps) {
     Scan(*run, s.line);
     EXPECT_EQ(run->scan.LastStamp, s.after) << s.line;
+    ExpectLastLine(*run, s.kind, false, -1, s.line);
+  }
+}
+
+// LastLine speaks of the latest line alone: its kind, whether the cut-off
+// date dropped it, and the pattern chosen, be its event open already or not.
+TEST(ScanLogLine, LastLineTellsWhatWasMadeOfEachLine) {
+  auto run = std::make_unique<quendrax::Run>();
+  run->clock.fixed = Sep1996;
+  run->settings.CutoffDate = Sep15;
+  EventTables& t = run->tables;
+  ASSERT_TRUE(CompileLayout("%m/%d %T %^ ", t.Layouts[0]));
+  t.LayoutCount = 1;
+  test::AddEvent(t, '*', "Online");
+  test::AddEvent(t, '#', "Offline");
+  test::AddPattern(t, "CONNECT", 0);
+  test::AddPattern(t, "Hangup", 1);
+  test::AddPattern(t, "CONNECT 2400", 0);
+  const struct {
+    const char* line;
+    LineKind kind;
+    bool beforeCutoff;
+    int32_t pattern;
+  } steps[] = {
+      // A time without any date yet does not count.
+      {"14:00:00 CONNECT\n", LineKind::Neither, false, -1},
+      {" ----- 20 Sep 96\n", LineKind::Header, false, -1},
+      {"14:00:00 CONNECT\n", LineKind::Timestamp, false, 0},
+      // Another pattern of the event that is open.
+      {"14:00:05 CONNECT 2400\n", LineKind::Timestamp, false, 2},
+      {"14:00:06 Hangup\n", LineKind::Timestamp, false, 1},
+      // A stamp, but no pattern for the text, or no text.
+      {"14:00:07 other text\n", LineKind::Timestamp, false, -1},
+      {"14:00:08\n", LineKind::Timestamp, false, -1},
+      {"24:00:00 CONNECT\n", LineKind::Neither, false, -1},
+      // Dropped by the cut-off, the time-only line by the date it finds.
+      {"14 Sep 10:00:00 CONNECT\n", LineKind::Timestamp, true, -1},
+      {"no digits at all\n", LineKind::Neither, false, -1},
+      {"10:00:01 Hangup\n", LineKind::Timestamp, true, -1},
+      {"20/09 14:30:00 CONNECT\n", LineKind::Timestamp, false, 0},
+      // The same for lines that the configured layout reads.
+      {"09/20 14:31:00 yS1 Hangup\n", LineKind::Timestamp, false, 1},
+      {"09/14 10:00:00 yS1 CONNECT\n", LineKind::Timestamp, true, -1},
+  };
+  for (const auto& s : steps) {
+    Scan(*run, s.line);
+    ExpectLastLine(*run, s.kind, s.beforeCutoff, s.pattern, s.line);
   }
 }
 
